The tool exchange tests barely exercise the machine an import or export is limited to. Planning has one case where a machine narrows the match, and the round trip exports for a machine that every tool is on, so a filter that did nothing would still pass there. Please cover tool numbers shared by two machines: when planning, when an import is written to the library, and when tools are exported. The tests should show that other machines' tools stay untouched, that added tools get the named machine, and that an export leaves other machines' tools out.

The machine is an option that both directions of the tool exchange take: planImport accepts a machine to compare against, and readLibraryRows and exportCsv accept one to limit the rows they return. A shop relies on it when two machines use the same tool number for different tools. If the option fails quietly, an import for one machine overwrites the tool of another. That is the risk the tests should guard against, and at present they hardly do.

In planCounts_data, the case "machine narrows the match" names Mill and expects "1 0 1 0", because tool 3 is not among the Mill tools and counts as added. That shows the library rows are narrowed when a number is absent from the named machine. It does not show what happens when the number exists on both machines, which is where narrowing decides between updating the right row and refusing the file row.

The round trip is weaker still. Its comment says that the export is limited to machine Mill, which all three rows are on. If the filter were ignored, the same three rows would reach the file and each check would pass. The import that follows is given an empty machine, so nothing there tests that added tools receive a machine either.

The header of the import planner states the contract I can build on. Rows compare with the library rows of the machine, or with all rows when it is empty, and new rows take the machine as their t_machine. An update writes only the changed columns, and applyImport returns the number of rows written. These statements are enough to write exact expectations without guessing at the implementation.

I want one small library that makes the distinction unavoidable, so I define twoMachines beside the other file-level helpers. It has tool 1 on both machines, as an end mill of diameter 6 on Mill and a tap of diameter 8 on Lathe, plus tool 2 on Mill only and tool 3 on Lathe only. Planning, importing and exporting can all start from the same four rows, which keeps the expected results easy to compare.

For planning, a single file line that gives tool 1 the diameter 8 separates the three situations. With Mill named, the stored 6 differs, so the counts are "0 1 0 0". With Lathe named, the stored 8 is equal, so the counts are "0 0 1 0". With no machine, the key finds both rows and the line is refused with "line 2: the key matches 2 library rows". The same input produces three different outcomes, so an ignored machine cannot pass.

Planning alone is not enough, because a correct plan could still be written to the wrong rows or without a machine. I therefore add a slot, importForMachine, that plans, applies and then reads the whole table back with t_machine as the last column. Listing all rows, and not only the affected ones, is deliberate: it proves that the other machine's tools are untouched.

Take the file that sets tool 1 to diameter 6.5 with the description Reamer and adds tool 9. Imported for Mill, it must leave "1|Reamer|6.5|Mill" and "9|New|1.0|Mill", while the Lathe tool still reads "1|Tap|8.0|Lathe". Imported for Lathe, the end mill stays at "1|End mill|6.0|Mill" and the reamer replaces the tap. For Saw, which has no tools yet, both file rows are added and all four existing rows stay as they were.

The empty machine needs its own case, since it means that the tools of all machines are compared. There the file names tools 2 and 3, whose numbers are each used once, so both are updated although they sit on different machines. Their t_machine values must remain Mill and Lathe, which confirms that an import without a machine does not blank the column. I do not add a new tool in this case, because what an empty machine stores for a new row is not something I want to fix in a test.

After writing, the slot plans the same file for the same machine again and expects two unchanged rows. This ties the two halves together: if an added tool were stored without its machine, the second plan would not find it and would report it as added once more. The slot also compares the return value of applyImport with the added and updated counts. No case contains an unchanged row in the first plan, so the meaning of that number is not in doubt.

For exports, exportForMachine asks for the number, the description and the machine only. I leave the diameter out because its text form in an export is a separate concern, and a formatting detail should not decide a test about filtering. Mill must give tools 1 and 2, Lathe tools 1 and 3, Saw none, and an empty machine all four. The streamed exportCsv must then match writeCsv for the same rows and report the same count, so both export paths are held to the filter.

The round trip gets a fourth tool, number 1 on Lathe, inserted after the snapshot in before. The snapshot still describes the three Mill tools that should come back. If the Lathe tool slipped into the file, the import would contain number 1 twice, and the expected summary of three added and none refused would fail. The titled export is made without a machine, so its expected count rises from 3 to 4, and the comment above it has to say so.

I also give the round trip a machine column for the import. The tbl and fctl formats have no place for a machine, so those two imports name Mill, and t_machine joins the compared columns. For csv the import keeps an empty machine, as today. Its export covers the table's other columns and so probably carries t_machine itself, and I would rather not pin how a machine in the file and a machine given to the import interact, since the header does not say.

An alternative would be to extend the existing applyImport slot with a machine. That slot is about refused rows and validRowsOnly, and mixing the two questions would make each failure harder to read. Separate data-driven slots follow the pattern already used here and name the failing machine directly. They start with fillLibrary, which clears the table first, so they do not depend on the order in which the slots run.

@@ -34,6 +34,10 @@
         parts << v.first + QLatin1Char('=') + v.second;
     return parts.join(QLatin1Char(' '));
 }
+
+// Library rows, as fillLibrary takes them, for the tests of the machine option: tool number 1 is on
+// both machines, tool 2 on Mill only and tool 3 on Lathe only.
+const QStringList twoMachines{"1|End mill|6|||Mill", "1|Tap|8|||Lathe", "2|Drill|5|||Mill", "3|Bore|12|||Lathe"};
 
 // Runs f and returns the message of a VerodanError it throws, or an empty string when it throws
 // none. Tests compare against "" to assert success. Any other exception type is not caught here
@@ -452,6 +456,18 @@
         QTest::newRow("machine narrows the match") << lib << QByteArray("Tool,Dia\n3,8\n1,6\n") << "number"
                                                    << "Mill"
                                                    << "1 0 1 0" << QStringList{};
+        // Tool number 1 is on both machines, with diameter 6 on Mill and 8 on Lathe. The same file
+        // updates the one, leaves the other unchanged, and is refused when no machine is named.
+        QTest::newRow("shared number on Mill") << twoMachines << QByteArray("Tool,Dia\n1,8\n") << "number"
+                                               << "Mill"
+                                               << "0 1 0 0" << QStringList{};
+        QTest::newRow("shared number on Lathe") << twoMachines << QByteArray("Tool,Dia\n1,8\n") << "number"
+                                                << "Lathe"
+                                                << "0 0 1 0" << QStringList{};
+        QTest::newRow("shared number, no machine")
+            << twoMachines << QByteArray("Tool,Dia\n1,8\n") << "number"
+            << ""
+            << "0 0 0 1" << QStringList{"line 2: the key matches 2 library rows"};
         // The key is the vendor and catalog number pair: (Acme, EM-6) is unchanged, (Acme, DR-5)
         // with diameter 4 is updated, and (Acme, X) is added.
         QTest::newRow("by vendor and product")
@@ -538,24 +554,110 @@
         QCOMPARE(libraryRows(), after);
     }
 
+    // An import for one machine, written to the library: it updates that machine's tools, gives the
+    // machine to the tools it adds, and leaves the tools of other machines as they are.
+    void importForMachine_data()
+    {
+        // The library holds twoMachines before each import. Every file has two rows, and none of
+        // them is unchanged at first.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("after"); // number, description, diameter, machine
+        const QByteArray file("Tool,Dia,T_DESCRIPTION\n1,6.5,Reamer\n9,1,New\n");
+        QTest::newRow("Mill") << file << "Mill"
+                              << "1 added, 1 updated, 0 unchanged, 0 refused"
+                              << QStringList{"1|Reamer|6.5|Mill", "1|Tap|8.0|Lathe", "2|Drill|5.0|Mill",
+                                             "3|Bore|12.0|Lathe", "9|New|1.0|Mill"};
+        QTest::newRow("Lathe") << file << "Lathe"
+                               << "1 added, 1 updated, 0 unchanged, 0 refused"
+                               << QStringList{"1|End mill|6.0|Mill", "1|Reamer|6.5|Lathe", "2|Drill|5.0|Mill",
+                                              "3|Bore|12.0|Lathe", "9|New|1.0|Lathe"};
+        // Number 1 is taken on the other machines only, so both file rows are added.
+        QTest::newRow("a machine without tools")
+            << file << "Saw"
+            << "2 added, 0 updated, 0 unchanged, 0 refused"
+            << QStringList{"1|End mill|6.0|Mill", "1|Tap|8.0|Lathe",    "2|Drill|5.0|Mill",
+                           "3|Bore|12.0|Lathe",   "1|Reamer|6.5|Saw", "9|New|1.0|Saw"};
+        // Without a machine the tools of all machines are compared, and each keeps its own machine.
+        QTest::newRow("no machine") << QByteArray("Tool,Dia\n2,5.5\n3,12.5\n") << ""
+                                    << "0 added, 2 updated, 0 unchanged, 0 refused"
+                                    << QStringList{"1|End mill|6.0|Mill", "1|Tap|8.0|Lathe", "2|Drill|5.5|Mill",
+                                                   "3|Bore|12.5|Lathe"};
+    }
+    void importForMachine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, machine);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, after);
+        fillLibrary(twoMachines);
+        const ReadResult read = csv(content);
+        const ImportPlan plan = planImport(*library_, QStringLiteral("librarytools"), read, MatchKey::Number, machine);
+        QCOMPARE(plan.summary(), summary);
+        const int written = ToolExchange::applyImport(*library_, plan, false);
+        QCOMPARE(written, plan.count(Action::Added) + plan.count(Action::Updated));
+        QCOMPARE(libraryRows(QStringLiteral("T_NUMBER, T_DESCRIPTION, T_DIAMETER, t_machine")), after);
+        // The same import again finds its rows under the machine and has nothing left to do.
+        const ImportPlan again = planImport(*library_, QStringLiteral("librarytools"), read, MatchKey::Number, machine);
+        QCOMPARE(again.summary(), QStringLiteral("0 added, 0 updated, 2 unchanged, 0 refused"));
+    }
+
+    // An export for one machine holds that machine's tools alone; without a machine it holds all.
+    void exportForMachine_data()
+    {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QStringList>("exported"); // number, description, machine
+        QTest::newRow("Mill") << "Mill" << QStringList{"1|End mill|Mill", "2|Drill|Mill"};
+        QTest::newRow("Lathe") << "Lathe" << QStringList{"1|Tap|Lathe", "3|Bore|Lathe"};
+        QTest::newRow("a machine without tools") << "Saw" << QStringList{};
+        QTest::newRow("no machine") << ""
+                                    << QStringList{"1|End mill|Mill", "1|Tap|Lathe", "2|Drill|Mill", "3|Bore|Lathe"};
+    }
+    void exportForMachine()
+    {
+        QFETCH(QString, machine);
+        QFETCH(QStringList, exported);
+        fillLibrary(twoMachines);
+        const QVector<QPair<QString, QString>> titled = {{QStringLiteral("T_NUMBER"), QStringLiteral("Tool")},
+                                                         {QStringLiteral("T_DESCRIPTION"), QStringLiteral("Name")},
+                                                         {QStringLiteral("t_machine"), QStringLiteral("Machine")}};
+        const ExportRows rows = readLibraryRows(*library_, QStringLiteral("librarytools"), machine, titled);
+        QStringList got;
+        for (const QStringList &r : rows.rows)
+            got << r.join(QLatin1Char('|'));
+        QCOMPARE(got, exported);
+        // The streamed export applies the same limit and counts the same rows.
+        int count = 0;
+        QCOMPARE(exportCsv(*library_, QStringLiteral("librarytools"), machine, titled, &count), writeCsv(rows));
+        QCOMPARE(count, int(exported.size()));
+    }
+
     // Export then import into an empty library gives the same rows.
     void roundTrip_data()
     {
         // Each format is compared only on the columns it carries: tbl keeps number, description,
         // diameter and length; fctl adds type and flutes; csv adds flutes, vendor and memo.
         QTest::addColumn<QString>("format");
+        // The machine column is the one the import is given. tbl and fctl files have no place for a
+        // machine, so there t_machine is compared too and has to come from the import.
         QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("machine");
         QTest::newRow("csv") << "csv"
-                             << "T_NUMBER, T_DESCRIPTION, T_DIAMETER, T_LENGTH, T_FLUTES, T_VENDOR, T_MEMO";
+                             << "T_NUMBER, T_DESCRIPTION, T_DIAMETER, T_LENGTH, T_FLUTES, T_VENDOR, T_MEMO"
+                             << "";
         QTest::newRow("tbl") << "tbl"
-                             << "T_NUMBER, T_DESCRIPTION, T_DIAMETER, T_LENGTH";
+                             << "T_NUMBER, T_DESCRIPTION, T_DIAMETER, T_LENGTH, t_machine"
+                             << "Mill";
         QTest::newRow("fctl") << "fctl"
-                              << "T_NUMBER, T_DESCRIPTION, T_TOOL_TYPE, T_DIAMETER, T_LENGTH, T_FLUTES";
+                              << "T_NUMBER, T_DESCRIPTION, T_TOOL_TYPE, T_DIAMETER, T_LENGTH, T_FLUTES, t_machine"
+                              << "Mill";
     }
     void roundTrip()
     {
         QFETCH(QString, format);
         QFETCH(QString, columns);
+        QFETCH(QString, machine);
         library_->execute(QStringLiteral("delete from librarytools"));
         // The rows cover a comma inside a description, a memo with a newline, a comma and quotes,
         // an empty vendor, a NULL memo and a small diameter of 0.125, so quoting and empty values
@@ -567,7 +669,12 @@
             "('2', 'Drill 6.35', 'drill', 6.35, 86.5, 2, '', NULL, 'Mill'),"
             "('17', 'Chamfer', 'chamfer', 0.125, 60, 4, 'Brandt', 'x', 'Mill')"));
         const QStringList before = libraryRows(columns);
-        // Limited to machine Mill, which all three rows are on.
+        // A Lathe tool that shares number 1, added after the snapshot because it must not come back.
+        // In the file it would repeat a key, and the summary expected below would not hold.
+        library_->executeNative(
+            QStringLiteral("insert into librarytools (T_NUMBER, T_DESCRIPTION, T_DIAMETER, T_LENGTH, t_machine) values "
+                           "('1', 'Tap', 8, 60, 'Lathe')"));
+        // Limited to machine Mill, which the three rows of the snapshot are on.
         ExportRows rows = readLibraryRows(*library_, QStringLiteral("librarytools"), QStringLiteral("Mill"));
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("export.") + format);
@@ -578,7 +685,7 @@
             QCOMPARE(text, writeCsv(rows));
             // Pairs a lower-case column name, a column that does not exist, and an empty title.
             // The check that follows only needs the streamed and the row-by-row writers to agree
-            // on them and to count 3 rows.
+            // on them and to count 4 rows: no machine is given, so the Lathe tool is included.
             const QVector<QPair<QString, QString>> titled = {{QStringLiteral("t_memo"), QStringLiteral("Memo, long")},
                                                              {QStringLiteral("T_NUMBER"), QStringLiteral("Tool")},
                                                              {QStringLiteral("T_NOSUCH"), QStringLiteral("x")},
@@ -586,7 +693,7 @@
             int count = 0;
             QCOMPARE(exportCsv(*library_, QStringLiteral("librarytools"), {}, titled, &count),
                      writeCsv(readLibraryRows(*library_, QStringLiteral("librarytools"), {}, titled)));
-            QCOMPARE(count, 3);
+            QCOMPARE(count, 4);
             // The file is written from the untitled export, so the import later sees plain column
             // names as headers.
             writeFiles({{file, text}});
@@ -609,7 +716,7 @@
         if (format == QLatin1String("csv"))
             applyMapping(
                 read, guessMapping(read.header, describeTable(*library_, QStringLiteral("librarytools")).columns, {}));
-        const ImportPlan plan = planImport(*library_, QStringLiteral("librarytools"), read, MatchKey::Number, {});
+        const ImportPlan plan = planImport(*library_, QStringLiteral("librarytools"), read, MatchKey::Number, machine);
         QCOMPARE(plan.summary(), QStringLiteral("3 added, 0 updated, 0 unchanged, 0 refused"));
         ToolExchange::applyImport(*library_, plan, false);
         // The comparison uses the same column list as the snapshot, so columns a format does not
